The tests for the date edit model leave some of what a date entry control reads from it unchecked. None of them reads how many digits have gone into the current part, or asks whether the date was modified without also clearing that answer. The click lookup is tried only in day-first order and with one cell width. Please cover the digit count during typing, arrow-key moves, a refused digit, a Ctrl digit and the loading of a new date. Also cover the non-clearing modified query, and the part edges in the three display orders at more than one cell width.

The model holds what a date entry control shows while the user types, so its tests should cover every kind of answer the control can ask for. `GDateEditModel` declares `digitCount()` and `isModified()` next to the getters for the values and the current part. The present checks use the values, `currentPart()`, `takeModified()` and `partAt`, and the comment at the top of the tests lists just those. A mistake in the digit count or in the non-clearing query would therefore go unnoticed unless it also happened to disturb a value.

The table of typed cases shows this best. Each row gives an order, the digits, the expected day, month and year, and the part where the caret ends. The row for `"4512"` in order `'D'` expects 31, 12, 0 and the year part. That says the caret has moved on, but not whether the year starts with a count of 0. If the model kept a stale 2 from the month, the row would still pass, and the fault would appear only when somebody typed further.

I give the row one more field, `finalDigits`, and compare it with `digitCount()` beside the check of `finalPart`. The expected numbers follow from the documented rule that a part is full after 2 digits for day and month or 4 for the year, and that the caret then moves on. `"05031890"` in day-first order ends in a full year, so the count is 4. `"18900305"` in year-first order ends in a full day, so it is 2. `"4512"` ends in an untouched year, so it is 0.

The existing rows all stop where a part has just been completed, which is the easy place for a counter. I want two rows that stop inside a part. `"123"` in day-first order gives day 12 and month 3 with the caret still in the month and a count of 1. `"189"` in year-first order gives year 189 with a count of 3. Under the present lines neither situation is tried in the table; with the new ones, a model that moves on too early or counts wrongly fails on the exact row, and the trace names the order and digits.

Two further rows use nothing but nines. `"9999"` in month-first order must end as month 12 and day 31 with the year still empty, and `"99999999"` in year-first order must end as 4096, 12 and 31. The present rows that exceed a maximum are both day-first. These two confirm that the limit belongs to the part being typed rather than to its position on screen, and that a clamped value does not upset the count.

For the modified flag I put `isModified()` directly before the pair of `takeModified()` calls in the loop. The order matters. The first `takeModified()` must still return true after the query, which proves that asking does not clear the flag, and the second must still return false. Placed after that pair, the query could only show a cleared flag and would say nothing about whether it is harmless.

The refused digit deserves its own count check. The header says that a digit which does not fit still marks the field as modified, and the present lines check that `typeDigit(7, false)` returns false, that the year stays 1890 and that the flag is set. The count should stay at 4, because the 7 never went into the year. A model that incremented the count before testing for room would pass today, and it will fail once the count is read after the refusal.

A user does not always fill a part before leaving it, so I add a test that types 5, presses right, types 3, presses right and types 1890. The result must be 5 March 1890. The count must read 1 after the 5, 0 on arrival in the month and 4 at the end. The test then presses left and types 1: the count is 0 on arrival, and the month becomes 1 rather than 31 or a clamped 12. That final step is the practical reason for the count, since it decides whether a digit replaces the old value or extends it.

Loading a date in the middle of typing is the other moment when the count has to start again. In year-first order the digits `"20240"` fill the year and put one zero into the month, so the caret is in the month, the count is 1 and the flag is set. Loading `GDate(7, 8, 1901, 2)` must then give an unmodified model at the year with a count of 0 and exactly that date, qualifier included. One more typed 1 must make the year 1, which shows that the new year is not treated as partly typed.

Ctrl with a digit is a special case, because it goes through the same `typeDigit` call yet changes the qualifier. The present lines check that Ctrl with 3 gives qualifier 3 and leaves the day at 12. I also expect a count of 0 there, since that digit does not belong to the day, and `isModified()` to be true, since the qualifier is part of the date. I do not check a Ctrl digit pressed halfway through a part, because the interface comment does not spell out whether typing then continues.

The click lookup has a different gap. The nearby checks use cell width 10 and the positions 10, 30, 35, 45, 110 and 5, and their expected parts fit the day-first layout. The same positions mean something else in another order. In year-first order the year takes cells 1 to 4, so at width 10 its extent runs from 10 to 50, the month runs from 60 to 80 and the day from 90 to 110. Position 45 is then in the year, and a lookup that ignored the display order would still satisfy the present checks.

I therefore describe the nine extents, three parts in each of three orders, by their first cell and the cell after their last, and derive the pixel positions from the cell width. For each extent the test expects the part at both ends, because the header says both ends are included, and no part one pixel outside either end. I run this for widths 7 and 10. For the year in year-first order, width 7 gives 7 and 35 as the ends, with 6 and 36 outside. The separator cell is wider than one pixel at both widths, so a position just past one part never reaches the next.

I write the cell numbers out instead of computing them with `GDate::fieldStartCell` and `GDate::fieldWidthCells`. The lookup probably relies on those functions itself, and a test built on them would then agree with any mistake they contain. The literal cells follow from the one-line form, which has a qualifier cell, the three fields and a separator between neighbouring fields, 11 cells in total. The existing click checks stay, as they read well as a plain example.

Nothing in the model has to change for this, because every expectation follows from its documented interface or from checks that already stand. I leave out behaviour that the interface does not settle, such as whether an arrow key alone counts as a modification, since a test there would fix an accident rather than a promise. The comment at the top has to mention the digit count, `isModified` and the wider click lookup, so that it still describes what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Tests GDateEditModel without any widget. Digits are fed to typeDigit and keys to pressKey under
  * each display order set through DateFormatScope, and the tests then read back the day, month,
- * year, qualifier and the current part. takeModified reports a change once and then clears it,
- * which is why several tests call it twice or call it just to reset the flag. partAt is tested as
- * a static lookup from a click position to a part.
+ * year, qualifier, the current part and the number of digits typed into it. takeModified reports
+ * a change once and then clears it, which is why several tests call it twice or call it just to
+ * reset the flag; isModified reports the same change and leaves the flag standing. partAt is
+ * tested as a static lookup from a click position to a part, in each display order.
  */
 #include "controls/gdateeditmodel.h"
 #include "tests/controls/dateformatscope.h"
@@ -35,13 +36,18 @@
         const char* digits;
         int day, month, year;
         int finalPart;
+        int finalDigits;
     };
     const Case cases[] = {
-        {'D', "05031890", 5, 3, 1890, GDate::yearPart},
-        {'M', "03051890", 5, 3, 1890, GDate::yearPart},
-        {'Y', "18900305", 5, 3, 1890, GDate::dayPart},
-        {'D', "4512", 31, 12, 0, GDate::yearPart},     // each step clamped: 4, then 31
-        {'D', "00005000", 0, 0, 4096, GDate::yearPart},
+        {'D', "05031890", 5, 3, 1890, GDate::yearPart, 4},
+        {'M', "03051890", 5, 3, 1890, GDate::yearPart, 4},
+        {'Y', "18900305", 5, 3, 1890, GDate::dayPart, 2},
+        {'D', "4512", 31, 12, 0, GDate::yearPart, 0},     // each step clamped: 4, then 31
+        {'D', "00005000", 0, 0, 4096, GDate::yearPart, 4},
+        {'D', "123", 12, 3, 0, GDate::monthPart, 1},      // stops inside the month
+        {'Y', "189", 0, 0, 189, GDate::yearPart, 3},      // stops inside the year
+        {'M', "9999", 31, 12, 0, GDate::yearPart, 0},
+        {'Y', "99999999", 31, 12, 4096, GDate::dayPart, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.order) + " " + c.digits);
@@ -56,6 +62,9 @@
         EXPECT_EQ(model.month(), c.month);
         EXPECT_EQ(model.year(), c.year);
         EXPECT_EQ(model.currentPart(), c.finalPart);
+        EXPECT_EQ(model.digitCount(), c.finalDigits);
+        // isModified only looks: the flag must still be there for takeModified.
+        EXPECT_TRUE(model.isModified());
         EXPECT_TRUE(model.takeModified());
         EXPECT_FALSE(model.takeModified());
     }
@@ -71,6 +80,7 @@
     // digit alone.
     model.takeModified();
     EXPECT_FALSE(model.typeDigit(7, false));
+    EXPECT_EQ(model.digitCount(), 4) << "the refused digit did not go into the year";
     EXPECT_EQ(model.year(), 1890);
     EXPECT_TRUE(model.takeModified());
 
@@ -80,6 +90,49 @@
     // 2024 stands unchanged.
     EXPECT_EQ(typeDigits(model, "2024" "06" "15" "9"), 1) << "the day is the last part";
     EXPECT_EQ(model.date(), GDate(15, 6, 2024));
+}
+
+TEST(GDateEditModel, ArrowKeysLeaveAPartAfterFewerDigits)
+{
+    DateFormatScope order('D');
+    GDateEditModel model;
+    model.setDate(GDate());
+    typeDigits(model, "5");
+    EXPECT_EQ(model.digitCount(), 1);
+    model.pressKey(Key::right);
+    EXPECT_EQ(model.currentPart(), GDate::monthPart);
+    EXPECT_EQ(model.digitCount(), 0) << "no digit has gone into the month yet";
+    typeDigits(model, "3");
+    model.pressKey(Key::right);
+    typeDigits(model, "1890");
+    EXPECT_EQ(model.date(), GDate(5, 3, 1890));
+    EXPECT_EQ(model.digitCount(), 4);
+
+    // Going back to a filled part starts the count again, so the 1 replaces the 3.
+    model.pressKey(Key::left);
+    EXPECT_EQ(model.digitCount(), 0);
+    typeDigits(model, "1");
+    EXPECT_EQ(model.date(), GDate(5, 1, 1890));
+}
+
+TEST(GDateEditModel, LoadingADateDiscardsAHalfTypedPart)
+{
+    DateFormatScope order('Y');
+    GDateEditModel model;
+    model.setDate(GDate());
+    // The year is full and one digit has gone into the month.
+    typeDigits(model, "20240");
+    EXPECT_EQ(model.currentPart(), GDate::monthPart);
+    EXPECT_EQ(model.digitCount(), 1);
+    EXPECT_TRUE(model.isModified());
+
+    model.setDate(GDate(7, 8, 1901, 2));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.currentPart(), GDate::yearPart);
+    EXPECT_EQ(model.digitCount(), 0);
+    EXPECT_EQ(model.date(), GDate(7, 8, 1901, 2));
+    typeDigits(model, "1");
+    EXPECT_EQ(model.year(), 1) << "the first digit replaces the loaded year";
 }
 
 TEST(GDateEditModel, KeysMoveClearAndStepTheParts)
@@ -144,6 +197,9 @@
     model.typeDigit(3, true);
     EXPECT_EQ(model.qualifier(), 3);
     EXPECT_EQ(model.day(), 12);
+    // The Ctrl digit does not go into the part, yet it changes the date.
+    EXPECT_EQ(model.digitCount(), 0);
+    EXPECT_TRUE(model.isModified());
     model.typeDigit(7, true);
     EXPECT_EQ(model.qualifier(), 0);
 
@@ -170,3 +226,38 @@
     EXPECT_EQ(GDateEditModel::partAt(110, 10), GDate::yearPart);
     EXPECT_EQ(GDateEditModel::partAt(5, 10), std::nullopt);
 }
+
+TEST(GDateEditModel, PartEdgesFollowTheDisplayOrderAndTheCellWidth)
+{
+    // A part reaches from the start of its first cell to the start of the cell after its last.
+    // Cell 0 holds the qualifier, and one separator cell stands between two parts.
+    struct Extent {
+        char order;
+        int part;
+        int firstCell, endCell;
+    };
+    const Extent extents[] = {
+        {'D', GDate::dayPart, 1, 3},
+        {'D', GDate::monthPart, 4, 6},
+        {'D', GDate::yearPart, 7, 11},
+        {'M', GDate::monthPart, 1, 3},
+        {'M', GDate::dayPart, 4, 6},
+        {'M', GDate::yearPart, 7, 11},
+        {'Y', GDate::yearPart, 1, 5},
+        {'Y', GDate::monthPart, 6, 8},
+        {'Y', GDate::dayPart, 9, 11},
+    };
+    for (const Extent& e : extents) {
+        DateFormatScope order(e.order);
+        for (int cellWidth : {7, 10}) {
+            SCOPED_TRACE(std::string(1, e.order) + " part " + std::to_string(e.part)
+                         + " cell width " + std::to_string(cellWidth));
+            const int left = e.firstCell * cellWidth;
+            const int right = e.endCell * cellWidth;
+            EXPECT_EQ(GDateEditModel::partAt(left - 1, cellWidth), std::nullopt);
+            EXPECT_EQ(GDateEditModel::partAt(left, cellWidth), e.part);
+            EXPECT_EQ(GDateEditModel::partAt(right, cellWidth), e.part);
+            EXPECT_EQ(GDateEditModel::partAt(right + 1, cellWidth), std::nullopt);
+        }
+    }
+}
